Three spots in the JavaScript host bindings make a reader decode what the code could say outright. `setDate` spreads each UTF-8 sequence over a moving pointer, a chain of branches and a trailing condition. `parentFrom` expresses an unknown parent by writing nothing at all. `hostOfJavaScript` fills `olvane_host` purely by position, so swapping two callbacks with the same signature would still compile. Please make all three explicit: whole byte sequences readable per range, the unknown parent stated, and every callback tied to its question by name. What the engine receives must stay the same.

The three spots share one weakness: the meaning sits in order, position or omission instead of in the text. None of them gives a wrong result today, so this is a matter of clearer idiom, and the yardstick is that the engine receives exactly the same dates, parents and callbacks afterwards. I treat them together because all three sit on the boundary between JavaScript and the engine, where a slip would probably show up only as an odd picture.

`setDate` is the hardest to read. It zeroes `char text[5]`, walks `end` through it, and writes a lead byte and perhaps some continuation bytes inside the branches. The last continuation byte, however, is written after the chain, under a separate `code >= 0x80`. No branch for a sequence of several bytes therefore shows it complete: the two-byte branch writes one byte, and the four-byte branch writes three. A reader has to combine the branch, the position of `end` and the final condition to see that the encoding is right.

I want each range to return its whole sequence in one expression. Two small helpers carry the bit work: `leadByte` combines the length mark with the top bits, and `continuationByte` takes six bits from a given shift. `utf8Of` then reads like the usual UTF-8 table, with one byte for codes below 0x80, two below 0x800, three below 0x10000 and four otherwise. The helpers also add parentheses around the shifts, which today rely on `>>` binding tighter than `|` in the lead bytes.

For the return type I choose `std::array<char, 5>`. A `std::string` would read just as well, but the size is bounded at four bytes plus the terminator, and the array keeps the storage fixed without any question of allocation. Elements that the braces leave out are zero, so the text is always terminated, just as the zeroed `text` is now. `olvane_date_set` copies its text according to the C header, so passing `data()` of a temporary is sound: the temporary lives until the end of the full expression that contains the call.

Two inputs show that the bytes do not move. For 0xE9, the present code takes the second branch, writes 0xC3, leaves `end` at the second element, and the trailing line writes 0xA9. The new code returns `leadByte(0xC0, code, 6)` and `continuationByte(code, 0)`, which are the same 0xC3 and 0xA9. For 0xD83D, a lone surrogate, both versions substitute 0xFFFD first and then produce 0xEF, 0xBF, 0xBD. I keep that substitution in `setDate`, because it concerns what JavaScript may pass rather than how UTF-8 is built, and I give the value the name `kReplacementCharacter`. Code 0 still gives an empty text, since its single byte is itself the terminator.

`parentFrom` has a different kind of gap. When `answer` is infinite, it skips the assignment and returns 0. That works only because the C header promises that `*parent` is `OLVANE_PERSON_NOT_FOUND` when the callback begins, and nothing in the function says so. Writing the constant explicitly gives the same outcome: with infinity, `*parent` holds `OLVANE_PERSON_NOT_FOUND` both before and after, and with 17.0 it becomes 17 either way. The conditional operator evaluates the cast only for an answer that is not infinite, so infinity is still never converted to an integer. The check for not-a-number stays first and still leaves `*parent` alone.

In `hostOfJavaScript` the order of ten initialisers is all that links a function to its field. `father_of` and `mother_of` have the same type, and so do `spouses_of` and `children_of`, so the compiler would accept either pair reversed. Designated initialisers would be the shortest remedy, but they are standard only from C++20, and I do not want this file to settle the language version for the build. Value-initialising a local `olvane_host` and assigning each member by name works in any version that the file can already be compiled with.

That form has one cost to keep in mind: a forgotten assignment leaves a null callback and the compiler stays silent. The header says that a missing callback yields `OLVANE_INVALID_ARGUMENT`, so such a mistake would fail at once instead of drawing a wrong tree, which I prefer to a silent swap. `context` stays null through the value-initialisation, as it is with the explicit `nullptr` today, and `struct_size` remains `sizeof(olvane_host)`. Callers such as the GEDCOM picture and the layout answer take the returned struct by value, so nothing changes for them.

A test should pin the date bytes at the edges of the ranges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0xD800 and 0xDFFF, which must both come out as the replacement character. For the host, a family in which father and mother differ, and spouses and children differ, would catch a crossed callback. A person with an unknown father is enough to cover the infinite answer.

@@ -6,6 +6,7 @@
 
 #include "HostImports.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,26 +34,37 @@
     return olvane_person_list_append(list, &whole, 1);
 }
 
+namespace {
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first byte of a longer sequence: the mark of its length, and the bits of the code from shift upwards.
+constexpr char leadByte(std::uint32_t mark, std::uint32_t code, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+}
+
+// A later byte of a sequence: six bits of the code from shift upwards.
+constexpr char continuationByte(std::uint32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// One character in UTF-8, which takes four bytes at most, ended by a zero byte.
+std::array<char, 5> utf8Of(std::uint32_t code) {
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {leadByte(0xC0, code, 6), continuationByte(code, 0)};
+    if (code < 0x10000) {
+        return {leadByte(0xE0, code, 12), continuationByte(code, 6), continuationByte(code, 0)};
+    }
+    return {leadByte(0xF0, code, 18), continuationByte(code, 12), continuationByte(code, 6),
+            continuationByte(code, 0)};
+}
+
+}  // namespace
+
 // The first character of a date, which is all that the engine looks at, as its number in Unicode.
 OLVANE_EXPORT("set_date") int setDate(olvane_date* date, std::uint32_t character) {
-    const std::uint32_t code =
-        character >= 0xD800 && character < 0xE000 ? 0xFFFD : character;  // no half of a pair
-    char text[5] = {};
-    char* end = text;
-    if (code < 0x80) {
-        *end++ = static_cast<char>(code);
-    } else if (code < 0x800) {
-        *end++ = static_cast<char>(0xC0 | code >> 6);
-    } else if (code < 0x10000) {
-        *end++ = static_cast<char>(0xE0 | code >> 12);
-        *end++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    } else {
-        *end++ = static_cast<char>(0xF0 | code >> 18);
-        *end++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        *end++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    }
-    if (code >= 0x80) *end = static_cast<char>(0x80 | (code & 0x3F));
-    return olvane_date_set(date, text);
+    const bool isHalfOfPair = character >= 0xD800 && character < 0xE000;
+    return olvane_date_set(date, utf8Of(isHalfOfPair ? kReplacementCharacter : character).data());
 }
 
 namespace olvane::js {
@@ -66,7 +78,7 @@
 
 int parentFrom(double answer, std::int64_t* parent) {
     if (std::isnan(answer)) return kFailed;
-    if (!std::isinf(answer)) *parent = static_cast<std::int64_t>(answer);
+    *parent = std::isinf(answer) ? OLVANE_PERSON_NOT_FOUND : static_cast<std::int64_t>(answer);
     return 0;
 }
 
@@ -108,8 +120,17 @@
 }  // namespace
 
 olvane_host hostOfJavaScript() {
-    return {sizeof(olvane_host), nullptr,           fatherOf, motherOf, spousesOf,
-            childrenOf,          isPreferredSpouse, isDead,   dateOf,   sexOf};
+    olvane_host host = {};  // the context stays null: no callback reads it
+    host.struct_size = sizeof(olvane_host);
+    host.father_of = fatherOf;
+    host.mother_of = motherOf;
+    host.spouses_of = spousesOf;
+    host.children_of = childrenOf;
+    host.is_preferred_spouse = isPreferredSpouse;
+    host.is_dead = isDead;
+    host.date_of = dateOf;
+    host.sex_of = sexOf;
+    return host;
 }
 
 }  // namespace olvane::js
